Some picture checks in the label tests let a wrong painting pass or explain it badly. The wrapped-caption gradient test accepts a letter pixel of any colour except the background, so leftover key colour would go unnoticed. The test that compares a gradient from the font colour with plain text also passes when both pictures are blank, and it does not say where they differ. When two pictures differ in size, the failure message can read "none". These tests should reject such paintings, and a mismatch should state the sizes or the first wrong pixel. No existing check may become weaker.

The weakest check is in the wrapped-caption gradient test. It visits the pixels in `text` and asserts only that `image.pixel(p)` is not `kBackground`. Its comment says that every letter pixel of both lines must be recoloured, but being different from green does not show that. Any other colour satisfies the assertion, including the key colour in which gradient text is first drawn before the bands replace it.

The "Volume" gradient test already performs the proper check. It builds the sixteen band colours and rejects the key colour `0xF109FE` on every pixel. It also requires background outside the letters and a band colour on them, and it requires that blue never falls as the scan moves down. The wrapped caption has the same red start colour and the same vertical style, so it deserves the same treatment. It is also the more demanding case, because the bands have to cover two lines of text.

Take a letter pixel on the second line that is left at (241, 9, 254). Today the wrapped test compares it with (0, 128, 0), finds them different and carries on. With the full check, the key colour assertion fails at once and prints the pixel's coordinates. A stray dark pixel between the lines shows the other half of the gap. It is not in `text`, so the present loop never looks at it, whereas the full scan requires it to equal `kBackground`.

I could copy the scan from the "Volume" test into the wrapped one, but then two copies of the band formula and the ordering rule could drift apart. Instead I move the scan into a helper, `CheckRedToBlueFade`, which takes the image and the letter pixels, and call it from both tests. The assertions keep their conditions and their order, so the "Volume" test loses nothing. The band formula fits both callers because both fade from red to a blue font colour.

The ordering rule matters for the wrapped caption. Band 15 is pure blue, so a letter pixel left in the blue font colour would pass a test of band membership alone. If that happens near the top, `lastBlue` jumps to 255, and the next letter pixel from an earlier band fails `ASSERT_GE`. Membership and ordering therefore belong together, and I keep both in the helper rather than giving the wrapped test only the membership part.

Fatal assertions inside a helper need care. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test continue after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. The helper has to return `void` for the macros to compile, so it cannot hand back the set of colours it saw.

The "Volume" test still needs that set for its `seen.size()` expectation of at least 8. Today `seen` receives the colour of each letter pixel as the scan passes it. Filling it afterwards with one loop over `text` visits the same pixels of the same image, so it holds the same colours when the scan succeeds. When the scan fails, the test has already ended, as it does now.

The second gap is the comparison between a gradient from the font colour and a plain label. It paints both labels inside a single `EXPECT_EQ`. If neither label drew anything, two identical green pictures would compare equal and the test would pass. I want the plain picture to prove first that it contains a drawing. `Compose` with an empty pixel set and no layers gives exactly the bare background at a chosen size, so an `ASSERT_NE` against that picture settles the question without another scanning loop. I choose inequality over a minimum pixel count because a count would need a threshold for this particular caption.

The same comparison gives no position when it fails, since nothing is streamed after it. Keeping the two pictures in named variables lets `FirstDifference` supply the message, with the plain label as the expected picture. This does not alter what counts as equal; it only makes a failure easier to read.

`FirstDifference` itself has a fault that would spoil such messages. It loops over the width and height of `expected` and reads both pictures at each position, without ever comparing their sizes. `QImage` equality does consider the size, so an assertion can fail on size alone. Suppose `expected` is 150 by 35 and `actual` is 300 by 70, which is what a grab at a device pixel ratio of 2 would give. The loops then read only the top-left quarter of `actual`. If that quarter happens to match, the message is "none", although the assertion has just failed. If `actual` is the smaller picture, the loops read positions outside it, and Qt leaves the result of that undefined.

I compare the sizes first and return a message such as "size 300x70 instead of 150x35". Looping over the smaller common area would avoid the invalid reads, but it could still answer "none" for pictures that differ. Pictures of equal size go through the same loops as before and produce the same text. The comment above the function and the description at the top of the file both speak only of the first differing pixel, so both need to mention sizes, and the description should also mention the fade check.

The new expectations should hold for the label as it stands. Its paint plan has sixteen bands, and the wrapped test's own comment already expects them to span both lines, which is consistent with band colours that run in order down the picture. The shared background rule assumes that a gradient colours the same pixels that plain text covers, and the "Volume" test already relies on that for a single line. The wrapped caption probably behaves the same way, because its letter pixels are collected at the same label size, but running the suite should confirm it. Everything stays within the tests, so the widget's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests TEsLabel by painting it offscreen and comparing pixels. MakeLabel turns off letter
  * smoothing and fills an opaque green background, TextPixels records the pixels of the caption
  * drawn bare with apNone, and Compose stamps that pixel set at each copy's offset and colour to
- * build the picture a look should give. FirstDifference names the first mismatched pixel when a
- * painted picture and a composed one differ. Other tests cover defaults, accessibility, gradients,
+ * build the picture a look should give. FirstDifference says how two pictures differ, by their
+ * sizes or at the first mismatched pixel, and CheckRedToBlueFade tests every pixel of a caption
+ * that fades from red to blue. Other tests cover defaults, accessibility, gradients,
  * transparency and the size hint.
  */
 #include "widgets/es_label.h"
@@ -76,8 +77,17 @@
   return image;
 }
 
-// The first pixel where two pictures differ, for the failure message.
+// How two pictures differ, for the failure message: their sizes, or else the first pixel.
 std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  // Pictures of different sizes have no common set of pixels to compare.
+  if (actual.size() != expected.size()) {
+    return QString("size %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  }
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -91,6 +101,32 @@
     }
   }
   return "none";
+}
+
+// Checks a caption that fades downwards from red to blue: each letter pixel has the colour of a
+// band, blue never falls going down, and every other pixel is background.
+void CheckRedToBlueFade(const QImage& image, const PixelSet& text) {
+  QSet<QRgb> bandColours;
+  // Sixteen bands step 17 from the from-colour red to the font colour blue: band i is (255 - 17i,
+  // 0, 17i), and band 15 is pure blue.
+  for (int i = 0; i < 16; ++i) bandColours.insert(qRgb(255 - 17 * i, 0, 17 * i));
+  int lastBlue = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Checked on every pixel, letter or background, before the background test.
+      ASSERT_NE(pixel & 0xFFFFFF, 0xF109FEu) << x << "," << y;
+      if (!text.contains({x, y})) {
+        ASSERT_EQ(pixel, kBackground) << x << "," << y;
+        continue;
+      }
+      ASSERT_TRUE(bandColours.contains(pixel)) << x << "," << y;
+      // Rows are scanned top down, so blue never falling shows the fade moving towards the font
+      // colour going down.
+      ASSERT_GE(qBlue(pixel), lastBlue) << "the fade runs from the top down, at " << y;
+      lastBlue = std::max(lastBlue, qBlue(pixel));
+    }
+  }
 }
 
 TEST(EsLabelWidget, ANewLabelHasItsDefaults) {
@@ -174,29 +210,9 @@
   label->CustomSettings().setGraduateStyle(TEsGraduateStyle::gsVertical);
   const QImage image = Paint(*label);
 
-  QSet<QRgb> bandColours;
-  // Sixteen bands step 17 from the from-colour red to the font colour blue: band i is (255 - 17i,
-  // 0, 17i), and band 15 is pure blue.
-  for (int i = 0; i < 16; ++i) bandColours.insert(qRgb(255 - 17 * i, 0, 17 * i));
+  ASSERT_NO_FATAL_FAILURE(CheckRedToBlueFade(image, text));
   QSet<QRgb> seen;
-  int lastBlue = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // Checked on every pixel, letter or background, before the background test.
-      ASSERT_NE(pixel & 0xFFFFFF, 0xF109FEu) << x << "," << y;
-      if (!text.contains({x, y})) {
-        ASSERT_EQ(pixel, kBackground) << x << "," << y;
-        continue;
-      }
-      ASSERT_TRUE(bandColours.contains(pixel)) << x << "," << y;
-      // Rows are scanned top down, so blue never falling shows the fade moving towards the font
-      // colour going down.
-      ASSERT_GE(qBlue(pixel), lastBlue) << "the fade runs from the top down, at " << y;
-      lastBlue = std::max(lastBlue, qBlue(pixel));
-      seen.insert(pixel);
-    }
-  }
+  for (const QPoint& p : text) seen.insert(image.pixel(p));
   EXPECT_GE(seen.size(), 8) << "the letters span most of the sixteen bands";
 }
 
@@ -207,7 +223,11 @@
   // the plain label exactly.
   graded->CustomSettings().setGraduateFromColor({128, 128, 128});
   graded->CustomSettings().setGraduateStyle(TEsGraduateStyle::gsHorizontal);
-  EXPECT_EQ(Paint(*graded), Paint(*plain));
+  const QImage expected = Paint(*plain);
+  // Two blank pictures would match as well, so the plain label must have drawn something.
+  ASSERT_NE(expected, Compose(PixelSet(), expected.size(), {}));
+  const QImage actual = Paint(*graded);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(EsLabelWidget, EveryLineOfAWrappedCaptionTakesTheGradient) {
@@ -225,10 +245,8 @@
   label->CustomSettings().setGraduateFromColor({255, 0, 0});
   label->CustomSettings().setGraduateStyle(TEsGraduateStyle::gsVertical);
   const QImage image = Paint(*label);
-  for (const QPoint& p : text) {
-    // Every letter pixel of both lines must be recoloured; none may be left as background.
-    ASSERT_NE(image.pixel(p), kBackground) << p.x() << "," << p.y();
-  }
+  // Both lines must take the bands' colours; differing from the background is not enough.
+  ASSERT_NO_FATAL_FAILURE(CheckRedToBlueFade(image, text));
   // The bands span both lines: the top of the first line is still reddish,
   // and the bottom of the second is blue but not yet the last band's.
   const auto byRow = [](QPoint a, QPoint b) { return a.y() < b.y(); };
